The lock check for audio blocks misses locks that wait with a deadline. A timed mutex, read-write lock or semaphore wait taken inside a block goes uncounted, although it can stall the audio thread just as a plain lock can. When the check does fail a test, it names only the last function, so one lock hides the others. Please count waits with a deadline as blocking locks too, and have the failure say how many locks each function took. The existing message text should stay, with the breakdown after it. Try-locks stay uncounted.

The check works by interposition: the executable defines its own version of a pthread or semaphore function, notes the call and passes it to the next definition. It can therefore only see functions that it defines. Today these are pthread_mutex_lock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_spin_lock and sem_wait, all of which take a single object pointer.

Every one of these functions has a bounded sibling, except the spin lock. For a mutex these are pthread_mutex_timedlock and pthread_mutex_clocklock, and the read-write lock and the semaphore have matching pairs. These functions are separate symbols, so a call to one does not pass through the plain version that the executable defines. Code that uses std::timed_mutex::try_lock_for probably reaches one of them, depending on the standard library, and the counter stays at zero.

That is a real hole, because a deadline only limits how long the thread waits. A 5 ms timeout can be longer than a whole audio block. The exemption for try-locks rests on the fact that they never wait, and that reason does not extend to a lock with a timeout.

The second weakness is in the report. noteBlockingLock increments t_blockingLocks and overwrites t_lastLock, so only one name survives. Suppose a block calls pthread_mutex_lock twice and then sem_wait. The present failure reads "3 blocking lock(s) taken inside an audio block (last: sem_wait)". Whoever reads it goes looking for semaphores, and learns about the mutex only on the next run.

The two weaknesses belong together, because adding eight more functions makes a single name even less informative. I want the same example to keep that sentence and then continue with two indented lines, "pthread_mutex_lock: 2" and "sem_wait: 1". Tests may match on part of the existing sentence, so I leave its wording alone and only append to it.

The obvious way to produce a breakdown is one counter per function, with a snapshot of all the counters in each scope. The snapshot would have to be a member of ScopedAllocationCounter, and its header holds just startCount, startLocks and wasCounting. Keeping snapshots in this file instead would need some stack of them for nested scopes. I would rather not change the class for the sake of a message.

There is a simpler route, because startLocks is already a position in the thread's sequence of locks. If each lock's name is stored at the index given by the running total, a scope can find its own locks from startLocks and its count. Nested scopes then share one log without any extra bookkeeping. The log replaces t_lastLock, since the last name is simply the entry just before the end of the range.

The log has to be written from inside a lock call on the audio thread, so it must not allocate. I make it a fixed thread-local array of 64 name pointers, used as a ring. Storing a pointer is enough, because the names are string literals from the macros. The write happens before the increment, so lock number n, counting from 0, sits at n % 64.

A fixed ring can overflow, and the report must say so rather than print counts that do not add up. With 70 locks in one scope, describeLocks reads the newest 64, tallies them, and adds a line saying that 6 older locks have no function kept. The total in the first sentence still says 70, because it comes from the running count and not from the log. The last name is also right, since the newest entry is always in the ring.

The moment at which the log is read matters. The destructor restores t_counting first, but for an inner scope that means counting goes on for the outer one. Reporting through ADD_FAILURE may take locks of its own, and if an audio scope is still open those go into the same ring. I therefore build the breakdown and fetch the last name before ADD_FAILURE starts. Building the text allocates, but this scope has stopped counting by then, so the existing comment about the message stays true.

For the new interposers, LockFn gets a trailing parameter pack. LockFn<Object> still means a function taking only the object pointer, so the existing macro works as it stands. The timed variants need an extra const timespec*, and the clock variants need a clockid_t before it. I give each shape its own macro in the style of the present one, because a single macro covering all the signatures would be harder to read. Arguments and results pass through unchanged, so a timeout still returns whatever the next definition returns.

The clock variants are newer additions to the C library, so an older system may lack them. Defining them there should be harmless: the dlsym lookup happens on the first call, and a program on such a system has no library function of that name to call in the first place. I leave condition variable waits out. On some platforms the C library carries more than one version of those symbols, and an unversioned dlsym lookup may pick the wrong one. A wait also normally follows a mutex lock, which is counted already if it is taken in the block.

A timed lock counts on every call, even when it succeeds at once or when its deadline has already passed. That matches pthread_mutex_lock, which is counted whether or not the lock is contended. The condition in noteBlockingLock stays the same, so a timed wait on a worker thread, or in a test outside a block, is still ignored. AudioThreadTest expects blockingLocks() to be 0 in one place, and that holds as long as the code it runs takes no timed lock inside a block. I do not expect any code under test to do so, but a full run of the suite still has to check it.

A test should open an audio scope and a counter, call pthread_mutex_timedlock on a free mutex, and expect blockingLocks() to be 1, where the present code gives 0. The same call without an audio scope should give 0. For the report, the mixed example with two mutex locks and one semaphore wait should produce both function lines after the old sentence. A case with 70 locks should pin down the line for the 6 older ones, and a nested pair of scopes should show that the inner report leaves out locks taken before the inner scope began.

@@ -3,8 +3,8 @@
  * alive on it. To see them, the executable replaces the global operator new and delete and defines
  * its own versions of several pthread and semaphore functions, which note the call and pass it on.
  * The totals are per thread and only grow; a scope remembers their values at its start and reports
- * the difference. Allocations are left for the test to check, whereas locks fail the test when the
- * scope ends.
+ * the difference. Allocations are left for the test to check, whereas locks, with or without a
+ * deadline, fail the test when the scope ends. The failure counts them by function.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 namespace
 {
@@ -26,7 +33,12 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_blockingLocks = 0;
-thread_local const char* t_lastLock = nullptr;
+
+// The names of the thread's newest locks, kept as a ring: lock number n, counted from 0, sits at
+// n % lockLogSize. A scope finds its own locks through the total it remembers, so nested scopes
+// share the log. The size is fixed because a lock call must not allocate.
+constexpr std::size_t lockLogSize = 64;
+thread_local std::array<const char*, lockLogSize> t_lockLog{};
 
 // malloc(0) may return null, which would look like a failure here, so an empty request asks for
 // one byte.
@@ -57,9 +69,42 @@
     // around the blocks are ignored.
     if (t_counting && alc::audioThread::isCurrent())
     {
+        t_lockLog[t_blockingLocks % lockLogSize] = what;
         ++t_blockingLocks;
-        t_lastLock = what;
-    }
+    }
+}
+
+/** How many of the calling thread's locks each function took, for the count locks that start at
+    number first. One line per function, in the order of their first use in the log. Locks that
+    have already dropped out of the log are given as a plain number at the end. */
+std::string describeLocks(std::size_t first, std::size_t count)
+{
+    const std::size_t known = std::min(count, lockLogSize);
+    const std::size_t end = first + count;
+
+    // Only a handful of functions are interposed, so a linear search is enough.
+    std::vector<std::pair<std::string_view, std::size_t>> tally;
+    for (std::size_t n = end - known; n != end; ++n)
+    {
+        const std::string_view name = t_lockLog[n % lockLogSize];
+        const auto entry = std::find_if(tally.begin(), tally.end(),
+                                        [name](const auto& e) { return e.first == name; });
+        if (entry == tally.end())
+            tally.emplace_back(name, 1);
+        else
+            ++entry->second;
+    }
+
+    std::string text;
+    for (const auto& [name, taken] : tally)
+    {
+        text += "\n  ";
+        text += name;
+        text += ": " + std::to_string(taken);
+    }
+    if (known < count)
+        text += "\n  older locks, function not kept: " + std::to_string(count - known);
+    return text;
 }
 
 /** The next definition of a function after this executable's: the C library's, or a
@@ -77,7 +122,9 @@
     return fn;
 }
 
-template <typename Object> using LockFn = int (*)(Object*);
+// Deadline is empty for a plain lock, and otherwise holds the types of the arguments that limit
+// the wait.
+template <typename Object, typename... Deadline> using LockFn = int (*)(Object*, Deadline...);
 } // namespace
 
 // Blocking locks. Only counted, then passed on unchanged.
@@ -88,7 +135,8 @@
         static std::atomic<LockFn<Object>> next{ nullptr };                                        \
         return nextDefinition(next, #name)(object);                                                \
     }
-// Try-locks are not in this list and go uncounted. Each function keeps its own cached pointer.
+// Try-locks are neither in this list nor in the one below and go uncounted. Each function keeps
+// its own cached pointer.
 QUILO_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
 QUILO_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 QUILO_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
@@ -96,6 +144,36 @@
 QUILO_COUNTED_LOCK(sem_wait, sem_t)
 #undef QUILO_COUNTED_LOCK
 
+// Locks with a deadline. They may wait until it passes, so they count like the ones above, even
+// when they get the lock at once.
+#define QUILO_COUNTED_TIMED_LOCK(name, Object)                                                     \
+    extern "C" int name(Object* object, const timespec* deadline)                                  \
+    {                                                                                              \
+        noteBlockingLock(#name);                                                                   \
+        static std::atomic<LockFn<Object, const timespec*>> next{ nullptr };                       \
+        return nextDefinition(next, #name)(object, deadline);                                      \
+    }
+QUILO_COUNTED_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+QUILO_COUNTED_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+QUILO_COUNTED_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+QUILO_COUNTED_TIMED_LOCK(sem_timedwait, sem_t)
+#undef QUILO_COUNTED_TIMED_LOCK
+
+// The same with a choice of clock; the standard library's timed mutexes may use these. An older C
+// library lacks them, but then nothing calls them and the lookup never happens.
+#define QUILO_COUNTED_CLOCK_LOCK(name, Object)                                                     \
+    extern "C" int name(Object* object, clockid_t clockId, const timespec* deadline)               \
+    {                                                                                              \
+        noteBlockingLock(#name);                                                                   \
+        static std::atomic<LockFn<Object, clockid_t, const timespec*>> next{ nullptr };            \
+        return nextDefinition(next, #name)(object, clockId, deadline);                             \
+    }
+QUILO_COUNTED_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
+QUILO_COUNTED_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+QUILO_COUNTED_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
+QUILO_COUNTED_CLOCK_LOCK(sem_clockwait, sem_t)
+#undef QUILO_COUNTED_CLOCK_LOCK
+
 void* operator new(std::size_t size)
 {
     return countedAlloc(size);
@@ -180,9 +258,15 @@
     // scope.
     t_counting = wasCounting;
     if (const auto locks = blockingLocks(); locks > 0)
+    {
+        // The log is read before the failure is reported: reporting may take locks itself, and
+        // while an outer scope counts, those go into the same log.
+        const char* last = t_lockLog[(startLocks + locks - 1) % lockLogSize];
+        const std::string byFunction = describeLocks(startLocks, locks);
         ADD_FAILURE() << locks
-                      << " blocking lock(s) taken inside an audio block (last: " << t_lastLock
-                      << ")";
+                      << " blocking lock(s) taken inside an audio block (last: " << last << ")"
+                      << byFunction;
+    }
 }
 
 std::size_t ScopedAllocationCounter::blockingLocks() const
